The tests for the editor's dialogs and window scaling mostly cover the plain path. A cancelled file chooser, a question answered with Escape, a message closed from the keyboard, a dialog handed over from elsewhere and a question whose dialogs go away before its answer runs are not pinned down. On the scaling side, the same is true of unusable or out-of-range scales, a display that is too low, a height-only resize, a host's own constrainer and the appearance of the first native window. Please cover these cases so that a regression shows up here and not only through the full editor.

The tests exercise `EditorDialogs` and `EditorScaling` separately from the real editor, so this is where a broken rule should be easiest to locate. At present they lean towards the successful path. The question at the end of the close-all test is answered with Return and expects `yes` to become 1, and the scaling test takes a normal size of 500 x 250. The less common outcomes are the ones I want to pin down.

The first obstacle is the test launcher. `AnsweringLauncher::launch` leaves its `juce::FileChooser&` parameter unnamed and stores only `request.title` in `asked`. A test therefore has no way to tell whether the starting file, the filter or the flags arrive, or whether the chooser that was launched is the one the dialogs hold. I let the launcher also store the whole request and the address of the chooser, as `lastRequest` and `lastChooser`. `asked` stays as it is, because present checks may rely on it.

With that in place, one test can make two requests through the same dialogs. The first is a load request that is answered with a file, and the second is a save request that is cancelled. The two differ in title, starting file, filter and mode flags, so a stale value from the first request would show in the second round. In both rounds the launched chooser must be the one `getFileChooser` returns, which also covers the second chooser taking the place of the first.

The cancelled round needs care with its starting values. The answer is an empty `juce::File`, so a result variable that also starts empty would pass even if the callback never ran. In my test `got` holds the path of the first answer when the second request starts, and it has to become empty. The count of answers must reach 2 as well, so a cancel that is silently dropped fails on both checks.

I leave one related case out on purpose. If two choosers are requested back to back without a pump between them, it is not obvious whether the first posted answer should still reach its owner. I do not want a test to settle that by accident, so each round pumps before the next one starts.

For messages and questions I need to send a key to whatever dialog is on top. `showMessage` returns nothing, so I add a small helper, `topModal`, next to `modalCount`. It asks the `ModalComponentManager` for component 0, which is the front one. It returns a plain `juce::Component*`, and this matters because `keyPressed` is public there, whereas `juce::AlertWindow` probably narrows its access. That is most likely also why the present test holds its question through a `SafePointer<juce::Component>`.

The message test runs once with Return and once with Escape. Each round shows a message, expects exactly one modal component, sends the key and expects none after the pump. `EditorDialogs` documents both keys for its OK button, so the test states a promise that already exists and not a new one.

The question test has two halves that share the counter `yes`. In the first, Escape dismisses the question and the counter must stay 0; JUCE's alert windows probably cancel on Escape by default, which is the behaviour I rely on. In the second, Return is pressed and the dialogs are destroyed before the message loop runs. The click is probably delivered by a posted message, so this is the moment at which a late yes could slip through, and the counter must still be 0.

For a dialog opened elsewhere I considered building a `juce::AlertWindow` by hand and making it modal. A second `EditorDialogs` over the same parent is simpler and yields the same kind of window that the class handles already. Its question is passed to `keep` on the fixture's dialogs, and `closeAll` there must delete it at once without running its action. The second object stays alive throughout, so it cannot be the one that closed the question.

On the scaling side, the fit check next to the resize checks uses a 700 x 500 area with a wanted scale of 2.0 and gets 1.5. This says nothing about a wanted scale that lies between two steps. With the margins of 40 and 120, the room is 660 x 380. A wanted 1.6 needs 640 x 320 for the 400 x 200 canvas, so it fits and must be kept as 1.6. A wanted 1.7 needs 680 in width, so it must fall to the step 1.5. Together these two values show that steps apply only once the window does not fit.

Height deserves its own case, since in that example the width decides. An area of 2000 x 400 leaves 280 in height. The step 1.5 needs 300 and the step 1.25 needs 250, so a wanted 2.0 must give 1.25. I also check that 0.75 survives on a 100 x 100 area, because fitting concerns scales above 100 % only. Zero, a negative number, NaN and infinity must give 1.0 with and without fitting, and this is why the standard header `<limits>` is needed. I skip areas that fit to the exact pixel, since they would tie the test to float rounding.

The resize checks currently end after 500 x 250 gives 1.25 and `stored` becomes 1. I extend them with 500 x 260. The width is the same, so the scale stays 1.25 and `stored` must remain 1; otherwise an owner would save a scale that did not change. After that, a request for 3.0 must produce an 800 x 400 window and one for 0.5 a 300 x 150 window, still with `stored` at 1, because the scaling itself caused both resizes.

A host may replace the editor's constrainer, and then its size limits belong to the host while the aspect ratio still has to follow the canvas. The new test gives a constrainer limits of 100 x 60 to 4000 x 3000, applies the limits again and expects those four numbers unchanged with a ratio of 2.0. The numbers differ from 300, 150, 800 and 400, so an overwrite cannot go unnoticed. The constrainer is declared before the editor because the editor keeps a pointer to it.

Finally, `firstWindow` is checked only for an editor without a native window, where it returns false. The more interesting half is the single true. I place the editor in a parent component and put that parent on the desktop, which resembles how a plug-in host holds an editor. The call must then return true once and false afterwards, even when the parent's window is removed and created again. I do not exercise fitting to the real display through `setUiScale`, because its result would depend on the machine that runs the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kalvex::test
 {
 namespace
@@ -16,6 +18,12 @@
 void pump (int milliseconds = 50)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** The modal component in front, or null. */
+juce::Component* topModal()
+{
+    return juce::ModalComponentManager::getInstance()->getModalComponent (0);
 }
 
 int modalCount()
@@ -32,10 +40,12 @@
     {
         explicit AnsweringLauncher (EditorDialogsTest& t) : test (t) {}
 
-        void launch (const EditorDialogs::FileRequest& request, juce::FileChooser&,
+        void launch (const EditorDialogs::FileRequest& request, juce::FileChooser& chooser,
                      std::function<void (const juce::File&)> onChosen) override
         {
             test.asked.add (request.title);
+            test.lastRequest = request;
+            test.lastChooser = &chooser;
             // The message owns a copy of the answer and the moved callback and refers to neither
             // launcher nor fixture, so it can still run after the dialogs and their launcher are
             // destroyed.
@@ -57,6 +67,9 @@
     // destroyed before them.
     std::unique_ptr<EditorDialogs> dialogs = std::make_unique<EditorDialogs> (parent, look);
     juce::StringArray asked;
+    EditorDialogs::FileRequest lastRequest;
+    // Only compared, never followed: the dialogs own the chooser.
+    juce::FileChooser* lastChooser = nullptr;
     // Serves only as a path to compare; the tests never open it.
     juce::File answer = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("a.kalvex");
 };
@@ -90,6 +103,33 @@
         asked.clear();
         dialogs = std::make_unique<EditorDialogs> (parent, look);
         dialogs->setFileChooserLauncher (std::make_unique<AnsweringLauncher> (*this));
+    }
+}
+
+TEST_F (EditorDialogsTest, EachRequestReachesTheLauncherAndACancelGivesAnEmptyFile)
+{
+    using Browser = juce::FileBrowserComponent;
+    const EditorDialogs::FileRequest load { "Load preset file", answer, "*.kalvex", Browser::openMode | Browser::canSelectFiles };
+    const EditorDialogs::FileRequest save { "Save preset file", answer.getSiblingFile ("b.kalvex"), "*.kalvex;*.xml",
+                                            Browser::saveMode | Browser::canSelectFiles };
+    juce::File got;
+    int answers = 0;
+
+    for (const auto& request : { load, save })
+    {
+        SCOPED_TRACE (request.title.toStdString());
+        dialogs->chooseFile (request, [&] (const juce::File& chosen) { got = chosen; ++answers; });
+        EXPECT_EQ (lastRequest.title, request.title);
+        EXPECT_EQ (lastRequest.startingFile, request.startingFile);
+        EXPECT_EQ (lastRequest.filter, request.filter);
+        EXPECT_EQ (lastRequest.flags, request.flags);
+        EXPECT_EQ (lastChooser, dialogs->getFileChooser());
+
+        pump();
+        EXPECT_EQ (answers, asked.size());
+        EXPECT_EQ (got, answer);
+        // The second round is cancelled; `got` still holds the first file when it starts.
+        answer = juce::File();
     }
 }
 
@@ -127,6 +167,57 @@
     EXPECT_EQ (yes, 1);
 }
 
+TEST_F (EditorDialogsTest, ReturnAndEscapeCloseAMessage)
+{
+    for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (key == juce::KeyPress::returnKey ? "Return" : "Escape");
+        dialogs->showMessage ("KALVEX EQ", "Saved.");
+        ASSERT_NE (topModal(), nullptr);
+        EXPECT_EQ (modalCount(), 1);
+        topModal()->keyPressed (juce::KeyPress (key));
+        pump();
+        EXPECT_EQ (modalCount(), 0);
+    }
+}
+
+TEST_F (EditorDialogsTest, AQuestionRunsNothingOnEscapeOrOnceTheDialogsAreGone)
+{
+    int yes = 0;
+    dialogs->askQuestion ("Save preset", "Replace it?", "REPLACE", "CANCEL", [&yes] { ++yes; });
+    ASSERT_NE (topModal(), nullptr);
+    topModal()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pump();
+    EXPECT_EQ (modalCount(), 0);
+    EXPECT_EQ (yes, 0);
+
+    // Confirmed this time, but the dialogs go before the message loop runs.
+    dialogs->askQuestion ("Save preset", "Replace it?", "REPLACE", "CANCEL", [&yes] { ++yes; });
+    ASSERT_NE (topModal(), nullptr);
+    topModal()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    dialogs.reset();
+    pump (150);
+    EXPECT_EQ (modalCount(), 0);
+    EXPECT_EQ (yes, 0);
+}
+
+TEST_F (EditorDialogsTest, CloseAllClosesAKeptDialogFromElsewhere)
+{
+    int yes = 0;
+    // Stays alive to the end, so it is not what closes the question.
+    EditorDialogs elsewhere (parent, look);
+    juce::Component::SafePointer<juce::Component> kept (elsewhere.askQuestion ("Save preset", "Replace it?", "REPLACE", "CANCEL",
+                                                                               [&yes] { ++yes; }));
+    ASSERT_NE (kept.getComponent(), nullptr);
+    dialogs->keep (kept.getComponent());
+
+    dialogs->closeAll();
+    EXPECT_EQ (kept.getComponent(), nullptr);
+    pump (150);
+    EXPECT_EQ (modalCount(), 0);
+    EXPECT_EQ (yes, 0);
+}
+
 //==============================================================================
 /** A bare editor whose view shows a 400 x 200 canvas through the scaling. */
 class ScaledEditor : public juce::AudioProcessorEditor
@@ -153,6 +244,27 @@
     EditorScaling scaling { *this, view, { 400, 200 } };
     int stored = 0;
 };
+
+TEST (EditorScalingTest, ChosenScalesStayInRangeAndFallToAStepThatFits)
+{
+    using Limits = std::numeric_limits<float>;
+    const juce::Point<int> canvas { 400, 200 };
+    // Less 40 x 120, this leaves 660 x 380 for the window.
+    const juce::Rectangle<int> area { 0, 0, 700, 500 };
+
+    for (const auto wanted : { 0.0f, -1.0f, Limits::quiet_NaN(), Limits::infinity() })
+        for (const auto fit : { true, false })
+            EXPECT_FLOAT_EQ (EditorScaling::chooseScale (wanted, fit, area, canvas), 1.0f) << wanted;
+
+    EXPECT_FLOAT_EQ (EditorScaling::chooseScale (0.5f, false, area, canvas), 0.75f);
+    EXPECT_FLOAT_EQ (EditorScaling::chooseScale (1.1f, false, area, canvas), 1.1f);
+    EXPECT_FLOAT_EQ (EditorScaling::chooseScale (3.0f, false, area, canvas), 2.0f) << "not fitted unless asked";
+
+    EXPECT_FLOAT_EQ (EditorScaling::chooseScale (1.6f, true, area, canvas), 1.6f) << "640 wide fits and is kept";
+    EXPECT_FLOAT_EQ (EditorScaling::chooseScale (1.7f, true, area, canvas), 1.5f) << "680 wide does not";
+    EXPECT_FLOAT_EQ (EditorScaling::chooseScale (2.0f, true, { 0, 0, 2000, 400 }, canvas), 1.25f) << "280 high is the limit";
+    EXPECT_FLOAT_EQ (EditorScaling::chooseScale (0.75f, true, { 0, 0, 100, 100 }, canvas), 0.75f);
+}
 
 TEST (EditorScalingTest, SizesLimitsAndResizesFollowTheCanvasItIsGiven)
 {
@@ -182,6 +294,20 @@
     EXPECT_EQ (editor.view.getTransform().mat00, 1.25f);
     EXPECT_EQ (editor.stored, 1) << "a size from outside is";
 
+    // The scale follows the width, so another height alone gives nothing to store.
+    editor.setSize (500, 260);
+    EXPECT_FLOAT_EQ (editor.scaling.getUiScale(), 1.25f);
+    EXPECT_EQ (editor.stored, 1);
+
+    // A scale out of range is applied at the nearer limit.
+    editor.scaling.setUiScale (3.0f, false);
+    EXPECT_EQ (editor.getWidth(), 800);
+    EXPECT_EQ (editor.getHeight(), 400);
+    editor.scaling.setUiScale (0.5f, false);
+    EXPECT_EQ (editor.getWidth(), 300);
+    EXPECT_EQ (editor.getHeight(), 150);
+    EXPECT_EQ (editor.stored, 1);
+
     // The fit rule works on the canvas it is given: 1.5 x 400 fits 700 - 40 wide.
     EXPECT_FLOAT_EQ (EditorScaling::chooseScale (2.0f, true, { 0, 0, 700, 500 }, { 400, 200 }), 1.5f);
     // Even at 1.0 a canvas 1000 wide overflows the 700 wide area, yet the answer is 1.0: here the
@@ -191,5 +317,42 @@
     // The editor was never put on the desktop, so it has no peer.
     EXPECT_FALSE (editor.scaling.firstWindow()) << "no native window yet";
 }
+
+TEST (EditorScalingTest, AHostsConstrainerKeepsItsLimitsAndTakesTheAspectRatio)
+{
+    BareProcessor processor ("bare");
+    // Declared before the editor, which keeps a pointer to it.
+    juce::ComponentBoundsConstrainer hostLimits;
+    hostLimits.setSizeLimits (100, 60, 4000, 3000);
+    ScaledEditor editor (processor);
+
+    editor.setConstrainer (&hostLimits);
+    editor.scaling.applyLimits();
+    EXPECT_EQ (hostLimits.getMinimumWidth(), 100);
+    EXPECT_EQ (hostLimits.getMinimumHeight(), 60);
+    EXPECT_EQ (hostLimits.getMaximumWidth(), 4000);
+    EXPECT_EQ (hostLimits.getMaximumHeight(), 3000);
+    EXPECT_DOUBLE_EQ (hostLimits.getFixedAspectRatio(), 2.0);
+}
+
+TEST (EditorScalingTest, TheFirstNativeWindowIsReportedOnce)
+{
+    BareProcessor processor ("bare");
+    juce::Component host;
+    host.setBounds (0, 0, 400, 200);
+    ScaledEditor editor (processor);
+    editor.scaling.setUiScale (1.0f, false);
+    host.addAndMakeVisible (editor);
+    EXPECT_FALSE (editor.scaling.firstWindow()) << "the parent has no window either";
+
+    // The parent's window counts as the editor's.
+    host.addToDesktop (0);
+    EXPECT_TRUE (editor.scaling.firstWindow());
+    EXPECT_FALSE (editor.scaling.firstWindow());
+
+    host.removeFromDesktop();
+    host.addToDesktop (0);
+    EXPECT_FALSE (editor.scaling.firstWindow()) << "a later window is not the first";
+}
 } // namespace
 } // namespace kalvex::test
